The PainterCanvas tests check outlines closely but leave several filling and clipping calls of the canvas untested. Pies, chords, polygons and multi-polygon shapes have no pixel checks, and neither does the choice between alternate and winding fill. Clipping is tested only by setting one rectangle and removing it. Please cover the pie and chord interiors for the existing arc sweeps, both fill modes for polygons, nested polygons and polygon clips, and clips that are intersected, excluded and restored. A mistake in these would put colour in the wrong area of a drawing while the tests still pass.

The comment at the top of the tests is a fair summary of what they pin down: lines, rectangles, ellipses, pens, hatches, arcs, text, stretch drawing and clipping. Comparing that list with what the canvas offers, I find a group of calls missing. The canvas also declares pie, chord, polygon and polyPolygon, a polygon clip with its own fill mode, and the operations that intersect, exclude and restore a clip. All of them decide which area receives colour, so I treat them as one gap.

The arc test shows the gap well. Its table describes a sweep by two points and four flags for the quarters reached, and the checks at the end of each round search for black pixels near the circle. That proves where the outline goes. It says nothing about the interior, because an arc has none. A pie that filled the complementary sector, or a chord that filled the wrong side of its straight edge, would pass unnoticed.

I want to reuse that table instead of writing a second one. A pie and a chord take the same eight coordinates as an arc, and the canvas gives all three the same counter-clockwise sweep. If the sweep is right, the quarter flags also tell me what has to be filled. I therefore draw both shapes in every round of the existing loop, with a red brush, and read pixels well inside the outline. A separate table would repeat the same points and could drift from the first.

The probes have to suit both shapes. The circle has its centre at (50, 50) and a radius of 50. The points (80, 20), (20, 20), (20, 80) and (80, 80) are each 30 pixels from the centre in x and in y, so about 42 pixels away from it. That keeps them clear of the black outline. The straight edge of the chord between (100, 50) and (50, 0) is the line where x minus y equals 50. At (80, 20) the difference is 60, so that point lies about 7 pixels beyond the edge, on the side of the short arc. The same flag is therefore right for the pie and for the chord.

Those four points alone cannot tell a pie from a chord, so I add a fifth at (60, 40). Take the first case, from (100, 50) to (50, 0). The pie covers the whole north-east sector down to the centre, so (60, 40) must be red. The chord covers only the thin segment near the rim, and since 60 minus 40 is 20, the point is on the other side of its edge and must not be red. Today neither outcome is checked, because this case looks only at an arc's outline.

For the second case, from (50, 0) to (100, 50), the answers swap. The pie leaves the north-east quarter empty, while the chord fills everything on the centre's side of its edge, which includes (60, 40). With equal points both shapes are a full ellipse and both fill it. In all three cases the expected value at this point is k.ne for the pie and k.sw for the chord, so the table needs no new column. Only the comment on the flags has to say that they now serve the filled shapes too.

Fill modes need a shape that encloses some area twice. A simple polygon gives the same result under both modes and would prove nothing. I use a five-pointed star drawn in one stroke, with its top at (30, 5). Its outline runs twice around the middle at (30, 30) and once around the top arm, where I probe (30, 15). The arm must be red in both modes. The middle must be red under winding and stay unpainted under alternate. A third probe at (30, 48) sits between the two lower points, outside the star, and catches a fill that spreads over the hull.

For polyPolygon the matching shape is a square inside a larger square, both listed in the same direction. The direction matters. If the inner square ran the other way, the winding count inside it would be zero and both modes would leave a hole. With equal directions the count is two, so winding fills the middle and alternate leaves it open. This also shows that the polygons are filled as one shape. The base class draws each polygon on its own by default, and that would paint the middle red even under alternate.

The polygon clip takes its fill mode as an argument, apart from the mode kept in the canvas state. I set the clip with the star and then fill the whole 60 by 60 image, without calling setPolyFillMode. The state stays at its default, alternate, so the winding round passes only if the argument is honoured. The expected pixels are the same as for the star drawn as a polygon, which lets one set of probes serve both images.

These shapes are drawn with a null pen. The question is which area is filled, and an outline would add black pixels whose exact position along a slanted edge is a different matter. For the same reason I probe only interior and clearly exterior points of the polygons. How a back end rounds the edge pixels of a filled polygon is nothing I can derive from the canvas description, so I do not want a test to fix it by accident.

Rectangular clips are different, because their edges are exact. I set a clip of 0 to 19 in both directions, save, intersect it with a rectangle that starts at 10, and fill red. Then I restore, exclude 5 to 14, and fill black. Each step leaves a visible trace in one image, so a single diagonal tells the whole story.

Reading that diagonal, (4, 4) is black because the restored clip reaches it again. The pixels (5, 5) and (9, 9) are white, since the red fill was clipped away there and the black one was excluded. From (10, 10) to (14, 14) the red survives, from (15, 15) to (19, 19) black covers it, and (20, 20) is white. If restore forgot to put the saved clip back, (4, 4) would stay white and the clip box would be wrong as well. I therefore check both the box and the pixels.

Excluding from a canvas without a clip deserves its own image. The canvas promises to start from the whole surface in that case, and the easy mistake is to subtract from an empty region and draw nothing at all. With rows 0 to 29 of a 40 by 40 image excluded, the box must be the last ten rows. The pixel (39, 29) stays white, and (0, 30) and (39, 39) turn red.

Two small helpers keep this readable: an exact red check beside the black and white ones, and a function that returns the red brush. The checks around the changes stay as they are, and I only add new ones. Every expectation comes from the canvas description and plain geometry, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The summary at the top should name the new areas, because it is where a reader looks first to learn what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests PainterCanvas drawing into a QImage against exact pixels: lines leave out their end pixel,
  * rectangles and ellipses leave out the right and bottom edge, pen widths and styles, hatch
- * brushes under both background modes, counter-clockwise arcs, text alignment and rotation,
- * mirrored stretch drawing and clipping. Pixels are read only after the canvas has left its block
- * or its painter has been ended. The last test covers font family substitution, point-to-height
- * conversion and font metrics.
+ * brushes under both background modes, counter-clockwise arcs, pies and chords, fill modes of
+ * polygons and polygon clips, text alignment and rotation, mirrored stretch drawing, and clips
+ * that are set, intersected, excluded and restored. Pixels are read only after the canvas has left
+ * its block or its painter has been ended. The last test covers font family substitution,
+ * point-to-height conversion and font metrics.
  */
 #include "platform/paintercanvas.h"
 #include "platform/fonts.h"
@@ -26,6 +27,10 @@
 // Exact colour match, so blended or coloured pixels count as neither black nor white.
 bool isBlack(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); }
 bool isWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+bool isRed(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
+
+// The solid brush whose fill isRed() finds.
+Brush redBrush() { return Brush{BrushStyle::Solid, rgb(255, 0, 0), {}, {}}; }
 
 // Pixels x0 up to but not including x1 of row y, '.' for white and '#' for anything else, so a row
 // compares as one string.
@@ -90,6 +95,52 @@
     EXPECT_TRUE(isWhite(img, 20, 51));
 }
 
+TEST(PainterCanvas, FillModeDecidesTwiceEnclosedAreas)
+{
+    // A five-pointed star in one stroke: its outline runs twice around the middle at (30, 30) and
+    // once around each arm.
+    const std::vector<Point> star = {{30, 5}, {45, 50}, {6, 22}, {54, 22}, {15, 50}};
+    // One square inside the other, both in the same direction, so the inner one is enclosed twice.
+    const std::vector<std::vector<Point>> squares = {
+        {{5, 5}, {55, 5}, {55, 55}, {5, 55}},
+        {{20, 20}, {40, 20}, {40, 40}, {20, 40}},
+    };
+    auto painted = [](auto draw) {
+        QImage img = whiteImage();
+        {
+            PainterCanvas c(&img);
+            c.setPen(Pen{PenStyle::Null, 0, 0});
+            c.setBrush(redBrush());
+            draw(c);
+        }
+        return img;
+    };
+    for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const bool winding = mode == PolyFillMode::Winding;
+        SCOPED_TRACE(winding ? "winding" : "alternate");
+        const QImage drawn = painted([&](PainterCanvas& c) {
+            c.setPolyFillMode(mode);
+            c.polygon(star);
+        });
+        // The clip takes its own mode; the canvas's fill mode stays at its default here.
+        const QImage clipped = painted([&](PainterCanvas& c) {
+            c.setClipPolygon(star, mode);
+            c.fillRect(Rect{0, 0, 60, 60}, redBrush());
+        });
+        for (const QImage& img : {drawn, clipped}) {
+            EXPECT_TRUE(isRed(img, 30, 15));    // top arm
+            EXPECT_TRUE(isWhite(img, 30, 48));  // between the lower arms
+            EXPECT_EQ(isRed(img, 30, 30), winding);
+        }
+        const QImage nested = painted([&](PainterCanvas& c) {
+            c.setPolyFillMode(mode);
+            c.polyPolygon(squares);
+        });
+        EXPECT_TRUE(isRed(nested, 10, 30));
+        EXPECT_EQ(isRed(nested, 30, 30), winding);
+    }
+}
+
 TEST(PainterCanvas, PenWidthsAndStyles)
 {
     QImage img = whiteImage(100, 60);
@@ -158,7 +209,7 @@
     struct Case {
         const char* name;
         int x1, y1, x2, y2;
-        bool ne, nw, sw, se;  // quarters reached
+        bool ne, nw, sw, se;  // quarters reached by the arc, and by the fill of a pie or chord
     };
     const Case cases[] = {
         {"east to north", 100, 50, 50, 0, true, false, false, false},
@@ -188,6 +239,28 @@
         EXPECT_EQ(hit(15, 15), k.nw);
         EXPECT_EQ(hit(15, 85), k.sw);
         EXPECT_EQ(hit(85, 85), k.se);
+
+        // A pie and a chord fill the same sweep. The probes at 30 pixels from the centre each way
+        // lie inside the circle and, in the north-east, beyond the chord's straight edge.
+        for (bool pie : {true, false}) {
+            SCOPED_TRACE(pie ? "pie" : "chord");
+            QImage filled = whiteImage(101, 101);
+            {
+                PainterCanvas c(&filled);
+                c.setBrush(redBrush());
+                if (pie)
+                    c.pie(0, 0, 101, 101, k.x1, k.y1, k.x2, k.y2);
+                else
+                    c.chord(0, 0, 101, 101, k.x1, k.y1, k.x2, k.y2);
+            }
+            EXPECT_EQ(isRed(filled, 80, 20), k.ne);
+            EXPECT_EQ(isRed(filled, 20, 20), k.nw);
+            EXPECT_EQ(isRed(filled, 20, 80), k.sw);
+            EXPECT_EQ(isRed(filled, 80, 80), k.se);
+            // Near the centre the two differ: the point is in the pie's north-east sector, but on
+            // the long arc's side of the chord.
+            EXPECT_EQ(isRed(filled, 60, 40), pie ? k.ne : k.sw);
+        }
     }
 }
 
@@ -273,6 +346,45 @@
     EXPECT_TRUE(isBlack(img, 9, 39));
 }
 
+TEST(PainterCanvas, ClipsIntersectExcludeAndRestore)
+{
+    QImage img = whiteImage(40, 40);
+    {
+        PainterCanvas c(&img);
+        c.setClipRect(Rect{0, 0, 20, 20});
+        c.save();
+        c.intersectClipRect(Rect{10, 10, 40, 40});
+        EXPECT_EQ(c.clipBox(), (Rect{10, 10, 20, 20}));
+        c.fillRect(Rect{0, 0, 40, 40}, redBrush());
+        c.restore();
+        EXPECT_EQ(c.clipBox(), (Rect{0, 0, 20, 20}));
+        c.excludeClipRect(Rect{5, 5, 15, 15});
+        c.fillRect(Rect{0, 0, 40, 40}, Brush{BrushStyle::Solid, 0, {}, {}});
+    }
+    // Down the diagonal: black to 4, never painted 5 to 9, red kept by the exclusion 10 to 14,
+    // black over red 15 to 19, and outside every clip from 20.
+    EXPECT_TRUE(isBlack(img, 4, 4));
+    EXPECT_TRUE(isWhite(img, 5, 5));
+    EXPECT_TRUE(isWhite(img, 9, 9));
+    EXPECT_TRUE(isRed(img, 10, 10));
+    EXPECT_TRUE(isRed(img, 14, 14));
+    EXPECT_TRUE(isBlack(img, 15, 15));
+    EXPECT_TRUE(isBlack(img, 19, 19));
+    EXPECT_TRUE(isWhite(img, 20, 20));
+
+    // With no clip set, excluding starts from the whole surface and leaves the last ten rows.
+    QImage unclipped = whiteImage(40, 40);
+    {
+        PainterCanvas c(&unclipped);
+        c.excludeClipRect(Rect{0, 0, 40, 30});
+        EXPECT_EQ(c.clipBox(), (Rect{0, 30, 40, 40}));
+        c.fillRect(Rect{0, 0, 40, 40}, redBrush());
+    }
+    EXPECT_TRUE(isWhite(unclipped, 39, 29));
+    EXPECT_TRUE(isRed(unclipped, 0, 30));
+    EXPECT_TRUE(isRed(unclipped, 39, 39));
+}
+
 TEST(Fonts, SubstitutionHeightsAndResolution)
 {
     // Family names are matched without regard to case, as "times new roman" shows.
